Let Compression::Best work harder for small PNG files. Today it makes one thorough zlib search per strip, tuned for filtered data, and compares it only with plain run-length compression. Drawings, screenshots and other pictures with many short repetitions can compress better with other zlib settings, and those are never tried. Somebody who asks for the best compression has accepted a longer wait and should get the smallest result among several reasonable settings. No strip may become larger than it is now. Best may take noticeably longer; Fast and Default must produce the same bytes as before.

The function that takes a Compression first compresses the strip with Z_RLE at Z_BEST_SPEED and keeps the result as runs. Fast returns that at once, and so does Default unless the strip is flat, meaning that runs is smaller than the strip's size divided by kFlatFactor. Otherwise exactly one more attempt follows, always with Z_FILTERED, and the smaller result wins. Best differs from a flat strip under Default only in the level: Z_BEST_COMPRESSION instead of Z_DEFAULT_COMPRESSION.

That single attempt is the weak point for Best. The zlib manual describes Z_FILTERED as a strategy that forces more Huffman coding and less string matching, which suits the small, scattered values that filters leave of a photograph. In a drawing or a screenshot, short repeated patterns are often worth encoding as matches, and Z_DEFAULT_STRATEGY does that. The memory level matters too. The Deflate constructor fixes it at MAX_MEM_LEVEL, which gives the longest blocks. Each dynamic Huffman block carries its own codes, so shorter blocks can follow content that changes within a strip, at the price of more code tables.

No one of these settings wins for all content, so I don't want to replace one fixed choice with another. Best should try the four combinations of Z_FILTERED or Z_DEFAULT_STRATEGY with MAX_MEM_LEVEL or one less, all at Z_BEST_COMPRESSION, and keep the smallest. The present Best setting is one of the four and the run-length result stays the starting point, so for the same strip the result can't be larger than today's. Changing how filters are chosen for a row could also help Best, but that is a heuristic that can make some files larger, whereas comparing finished results can't.

Three loose integers for level, strategy and memory level would be easy to mix up in a call, so I group them in a small struct, Search, which both the Deflate constructor and the lower-level compressed take. The run-length attempt and the Default attempt become named constants with exactly the values they have now, and the settings for Best go into a std::array, which needs its header. The overload that takes Search stays distinct from the one that takes Compression, because the two types don't convert to each other.

Take a strip for which run-length compression gives 60,000 bytes, the present Z_FILTERED search 50,000, and Z_DEFAULT_STRATEGY with the lower memory level 48,000, with the other two in between. Today Best returns the 50,000 bytes, because it never learns of the better setting. With the new behaviour it returns the 48,000 bytes. If instead the runs take 40,000 bytes and every search gives more, both versions return the runs.

Ties keep the earlier result, because the comparison remains strictly less-than. Putting the present Best setting first in the array means that an equal size from another setting doesn't change the bytes for no gain. For Default, the flat test still decides whether its one search runs at all, and Fast still stops after the runs. An empty or tiny strip needs no special case, since every attempt produces a complete result and only the sizes are compared.

The cost is time: for Best, each strip goes through five compressions instead of two. The PNG writer asks for finished parts after each row it adds, so a large picture probably spends more of its time waiting there. That is a fair trade for a setting called Best, and the reason to leave Default alone. Memory grows little, because only the smallest result so far and the current attempt exist at once. Every attempt uses the same raw window size, -MAX_WBITS, and the same dictionary and flush mode, so whichever one wins can take its place in the stream as before.

A test should decompress what Best produces and compare it with the rows, over several strips, so that parts made with different settings are shown to join correctly. A second should use a picture with many short repetitions and check that Best is no larger than Default or Fast for the same rows. Fast and Default should be compared byte for byte with their output before the change. I wouldn't pin the exact size for Best, since that depends on the zlib version.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <limits>
@@ -24,11 +25,30 @@
 
 enum : std::uint8_t { kNone, kSub, kUp, kAverage, kPaeth, kFilterCount };
 
+// How zlib is to look for repetition.
+struct Search {
+    int level;
+    int strategy;
+    int memory;  // less of it makes shorter blocks, each with its own codes
+};
+
+constexpr Search kRuns = {Z_BEST_SPEED, Z_RLE, MAX_MEM_LEVEL};
+constexpr Search kUsual = {Z_DEFAULT_COMPRESSION, Z_FILTERED, MAX_MEM_LEVEL};
+// None of these is the best for all pictures: short matches help drawings more than photographs,
+// and shorter blocks help where the content changes.
+constexpr std::array<Search, 4> kThorough = {{
+        {Z_BEST_COMPRESSION, Z_FILTERED, MAX_MEM_LEVEL},
+        {Z_BEST_COMPRESSION, Z_FILTERED, MAX_MEM_LEVEL - 1},
+        {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, MAX_MEM_LEVEL},
+        {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, MAX_MEM_LEVEL - 1},
+}};
+
 struct Deflate {
     z_stream stream = {};
 
-    Deflate(int level, int strategy) {
-        if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, strategy) != Z_OK)
+    explicit Deflate(const Search& search) {
+        if (deflateInit2(&stream, search.level, Z_DEFLATED, -MAX_WBITS, search.memory,
+                         search.strategy) != Z_OK)
             throw std::bad_alloc();
     }
     ~Deflate() { deflateEnd(&stream); }
@@ -37,8 +57,8 @@
 };
 
 // A part of a raw deflate stream that ends at a whole byte.
-Bytes compressed(const Bytes& bytes, const Bytes* before, bool last, int level, int strategy) {
-    Deflate deflate(level, strategy);
+Bytes compressed(const Bytes& bytes, const Bytes* before, bool last, const Search& search) {
+    Deflate deflate(search);
     z_stream& stream = deflate.stream;
     if (before) {
         const std::size_t size = std::min(before->size(), kWindowBytes);
@@ -60,13 +80,18 @@
 Bytes compressed(const Bytes& bytes, const Bytes* before, bool last, Compression compression) {
     // What filters leave of a photograph is noise: a search for repetition takes most of the time
     // and finds hardly anything.
-    Bytes runs = compressed(bytes, before, last, Z_BEST_SPEED, Z_RLE);
-    const bool flat = runs.size() < bytes.size() / kFlatFactor;
-    const bool best = compression == Compression::Best;
-    if (!best && (compression == Compression::Fast || !flat)) return runs;
-    const int level = best ? Z_BEST_COMPRESSION : Z_DEFAULT_COMPRESSION;
-    Bytes searched = compressed(bytes, before, last, level, Z_FILTERED);
-    return searched.size() < runs.size() ? searched : runs;
+    Bytes least = compressed(bytes, before, last, kRuns);
+    const bool flat = least.size() < bytes.size() / kFlatFactor;
+    const auto attempt = [&](const Search& search) {
+        Bytes searched = compressed(bytes, before, last, search);
+        if (searched.size() < least.size()) least = std::move(searched);
+    };
+    if (compression == Compression::Best) {
+        for (const Search& search : kThorough) attempt(search);
+    } else if (compression == Compression::Default && flat) {
+        attempt(kUsual);
+    }
+    return least;
 }
 
 // Signals end the command on the thread that owns its files: a new thread takes none.
